The trace tests read almost every hardware event behind one and the same line head: the idle task, process 0, CPU 0, a three-digit timestamp. Two odd task names are tried, but the machine check behind one of them only has to give some finding, not the right one. A parser that copes with that single head, and garbles findings on real machines, could therefore pass. Machine checks, memory controller events, PCI Express errors, memory failures and failed block requests should be shown to give the same result whatever task, process number, CPU or timestamp comes first.

The lines that the kernel writes begin with a head: the task's name, its process number, the CPU, some flags and a timestamp. The event follows after that. In these tests the head is nearly always kHead, which is the idle task with process number 0 on CPU 000 at 123.456789. The expectations on kind, device, part, count and place for machine checks, memory, links and disks are all made behind that one string.

The exception is is_not_misled_by_the_name_of_a_task. It uses two other heads, one whose task is called "]: mce_record:" and one whose task is called "[001] x 1.2: y". The first is followed by sched_switch and has to give nothing. The second is followed by the machine check, and the expectation is only that the result differs from std::nullopt. A finding with the wrong CPU, bank or address would satisfy it.

That is the gap I want to close. The declaration of parseTraceLine promises that the task's name may hold anything and is not looked at, and the finding is supposed to come from the event and its fields. So the head should have no influence on any summary, and the tests should say so for the events they already know, not for one sample.

One concrete mistake shows what slips through today. The process number is padded to seven characters and then followed by a space. In kHead and in both odd heads the number has one digit, so seven spaces stand before the bracket of the CPU. A parser that looked for two spaces and a bracket would pass all of those lines, yet it would fail on process 4194303, where only one space is left. I have no reason to think that the parser does this, but the tests should be able to tell.

I therefore want a small list of heads, kHeads, with kHead as its first member. The second has a kernel worker whose name contains a slash and a colon, a four-digit process number, CPU 003 and a five-digit number of seconds. The third has a seven-digit process number, CPU 127 and a timestamp of 2001.000000. The last two are the odd heads that the task name test already uses, taken over character for character.

The layout of the new heads has to be right, because a wrongly padded line would test something the kernel does not print. In the present heads the name is right-aligned in sixteen columns, followed by a hyphen and the process number. So "kworker/3:1" gets five leading spaces and "cat" gets thirteen. I keep the flags as d.h1. throughout, since they are not what I want to vary here.

For the comparison I prefer a function that returns a string, summaryBehindHeads. It takes the event alone, computes the summary behind kHead, and then computes it again behind every member of kHeads. If they agree, it returns that summary. If one differs, it returns a sentence with both summaries and the head, which cannot equal an expected summary. EXPECT_EQ thus stays at the place where the case is written, so a failure still points at the right line.

The obvious alternative is a separate test that runs a table of events over the heads. It would repeat every event and every expected summary, and the two copies would drift apart. A gmock matcher would read well too, but the plain string comparison does the job and matches how summaryOf is already used. Making the suite parameterised over heads would also work, but it would multiply test names for cases that have nothing to do with the head.

Take the machine check as an example. Behind kHead it gives "machine-check-corrected cpu:2 bank 4 1 0000000012345000", and that is all the present first test looks at. With kHeads the same text is required behind the head with CPU 127. The 2 comes from the "CPU: 2" field of the event, so a result of cpu:127 would now be reported together with the head that caused it. The uncorrected variant, whose place is "-", gets the same treatment.

The second example is "sched_switch: x". Today it stands only behind the task called "]: mce_record:", where it has to give nothing. After the change it has to give nothing behind all five heads, and the machine check has to give a finding behind all five. The two present lines are both among those ten combinations, so neither check is lost.

The test of isBefore needs care because it is about time, and heads carry a timestamp of their own. The record's TIME field is 2000, and the test expects true for an earliest moment of 2001 and false for 2000. With the new heads the timestamps range from 1.2 to 98765.432109, with 2001.000000 very near the boundary. Both expectations must hold behind each of them, which shows that TIME decides and not the head. The lambda gets the head as a parameter, and the head is streamed on failure.

For events that must give nothing, I do not go through the summary. The Info event of the memory controller and the block request with flags DS and error -121 keep their comparison with std::nullopt, only inside a loop over kHeads. That keeps the meaning of the checks plain, and the streamed head tells which line gave an unexpected finding.

There is no lifetime trap in the new function. TraceRecord holds views into the line, but the concatenated string lives until the end of the full expression, and by then summaryOf has already built its own string. kHeads copies kHead during initialisation, which is safe because kHead is defined above it in the same file. The vector needs its own include.

All the expected texts stay as they are, and only the number of heads grows. I expect the new combinations to pass, since parseTraceLine documents exactly this independence and the two odd heads are already read correctly for one event each. What the cases should pin down is that a later change to how the head is skipped cannot alter a kind, device, part, count or place without a failure that names the head.

@@ -3,7 +3,8 @@
  * findingFrom, and summaryOf flattens the result into one line of kind, device, part, count and
  * place. The cases cover machine checks, memory controller events, PCI Express errors, memory
  * failures, failed block requests, misleading task names, malformed lines and the markers that
- * count lost events.
+ * count lost events. Hardware events are read behind several heads, because what comes before an
+ * event must not change its finding.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "watch/TraceRecord.h"
 
@@ -20,6 +22,15 @@
 // The task, CPU, flags and timestamp that come before every event name; the parser has to pass
 // over them to reach the event.
 const std::string kHead = "          <idle>-0       [000] d.h1.   123.456789: ";
+// Heads that differ in task, process number, CPU and timestamp. The last two belong to tasks whose
+// names look like an event and like a head.
+const std::vector<std::string> kHeads = {
+    kHead,
+    "     kworker/3:1-1234    [003] d.h1. 98765.432109: ",
+    "             cat-4194303 [127] d.h1.  2001.000000: ",
+    "  ]: mce_record:-7       [000] d.h1.   1.2: ",
+    "  [001] x 1.2: y-7       [000] d.h1.   1.2: ",
+};
 const std::string kMachineCheck =
     "mce_record: CPU: 2, MCGc/s: 10f/0, MC4: 8c00004000010091, IPID: 0000000000000000, "
     "ADDR/MISC/SYND: 0000000012345000/0000000000000000/0000000000000000, RIP: 00:<0>, TSC: 0, "
@@ -49,74 +60,94 @@
                  : "";
 }
 
+// The summary that an event has behind all of the heads. If one of them changes it, the text names
+// both summaries and that head instead, and so equals no summary that a test expects.
+std::string summaryBehindHeads(const std::string& event) {
+  const std::string usual = summaryOf(findingIn(kHead + event));
+  for (const std::string& head : kHeads) {
+    const std::string summary = summaryOf(findingIn(head + event));
+    if (summary != usual) {
+      return "\"" + summary + "\" instead of \"" + usual + "\" behind \"" + head + "\"";
+    }
+  }
+  return usual;
+}
+
 TEST(TraceRecordTest, tells_a_machine_check_by_cpu_and_bank_and_its_address) {
-  EXPECT_EQ(summaryOf(findingIn(kHead + kMachineCheck)),
+  EXPECT_EQ(summaryBehindHeads(kMachineCheck),
             "machine-check-corrected cpu:2 bank 4 1 0000000012345000");
   std::string uncorrected = kMachineCheck;
   // With this changed status word the finding becomes uncorrected and carries no address, so its
   // place shows as "-".
   uncorrected.replace(uncorrected.find("8c000040"), 8, "b0000040");
-  EXPECT_EQ(summaryOf(findingIn(kHead + uncorrected)),
-            "machine-check-uncorrected cpu:2 bank 4 1 -");
+  EXPECT_EQ(summaryBehindHeads(uncorrected), "machine-check-uncorrected cpu:2 bank 4 1 -");
 }
 
 TEST(TraceRecordTest, knows_a_machine_check_of_before_the_watch) {
   using std::chrono::system_clock;
   // The record's TIME field is 2000. An earliest moment of 2001 seconds puts the record before the
   // watch; at 2000 it is not before, so an equal time counts as inside the watch.
-  const auto isBefore = [](int begin) {
-    return findingIn(kHead + kMachineCheck, system_clock::from_time_t(begin)).value().isBefore;
+  const auto isBefore = [](const std::string& head, int begin) {
+    return findingIn(head + kMachineCheck, system_clock::from_time_t(begin)).value().isBefore;
   };
-  EXPECT_TRUE(isBefore(2001));
-  EXPECT_FALSE(isBefore(2000));
+  // The timestamps of the heads lie on both sides of 2000 and must not decide.
+  for (const std::string& head : kHeads) {
+    EXPECT_TRUE(isBefore(head, 2001)) << head;
+    EXPECT_FALSE(isBefore(head, 2000)) << head;
+  }
 }
 
 TEST(TraceRecordTest, tells_errors_of_memory_by_module_count_and_address) {
-  EXPECT_EQ(summaryOf(findingIn(
-                kHead + "mc_event: 3 Corrected errors: memory read error on DIMM A1 (mc:0 "
-                        "location:0:1:-1 address:0x12345000 grain:32 syndrome:0x00000000)")),
+  EXPECT_EQ(summaryBehindHeads("mc_event: 3 Corrected errors: memory read error on DIMM A1 (mc:0 "
+                               "location:0:1:-1 address:0x12345000 grain:32 syndrome:0x00000000)"),
             "memory-corrected mc:0 DIMM A1 3 12345000");
-  EXPECT_EQ(summaryOf(findingIn(kHead + "mc_event: 1 Uncorrected error: on DIMM_B1 (mc:1 "
-                                        "location:0:1:-1 address:0x0 grain:32)")),
+  EXPECT_EQ(summaryBehindHeads("mc_event: 1 Uncorrected error: on DIMM_B1 (mc:1 "
+                               "location:0:1:-1 address:0x0 grain:32)"),
             "memory-uncorrected mc:1 DIMM_B1 1 0");
   // An event of severity "Info" gives no finding at all.
-  EXPECT_EQ(findingIn(kHead + "mc_event: 1 Info error: on DIMM_B1 (mc:1 x)"), std::nullopt);
+  for (const std::string& head : kHeads) {
+    EXPECT_EQ(findingIn(head + "mc_event: 1 Info error: on DIMM_B1 (mc:1 x)"), std::nullopt)
+        << head;
+  }
 }
 
 TEST(TraceRecordTest, tells_errors_of_links_memory_and_disks) {
-  EXPECT_EQ(summaryOf(findingIn(kHead + "aer_event: 0000:01:00.0 PCIe Bus Error: "
-                                        "severity=Corrected, Receiver Error, TLP Header=None")),
+  EXPECT_EQ(summaryBehindHeads("aer_event: 0000:01:00.0 PCIe Bus Error: severity=Corrected, "
+                               "Receiver Error, TLP Header=None"),
             "pcie-correctable pci:0000:01:00.0 - 1 -");
-  EXPECT_EQ(
-      summaryOf(findingIn(kHead + "aer_event: 0000:01:00.0 PCIe Bus Error: severity=Uncorrected, "
-                                  "non-fatal, Poisoned TLP, TLP Header=None")),
-      "pcie-nonfatal pci:0000:01:00.0 - 1 -");
-  EXPECT_EQ(summaryOf(findingIn(kHead + "memory_failure_event: pfn 0x10000: recovery action for "
-                                        "dirty LRU page: Recovered")),
+  EXPECT_EQ(summaryBehindHeads("aer_event: 0000:01:00.0 PCIe Bus Error: severity=Uncorrected, "
+                               "non-fatal, Poisoned TLP, TLP Header=None"),
+            "pcie-nonfatal pci:0000:01:00.0 - 1 -");
+  EXPECT_EQ(summaryBehindHeads("memory_failure_event: pfn 0x10000: recovery action for "
+                               "dirty LRU page: Recovered"),
             "memory-failure memory - 1 10000");
   // The error number alone picks the kind: -61 gives disk-medium, -5 gives input-output and -110
   // gives timeout. The last sector and the resolved disk name go into the place and the part.
-  EXPECT_EQ(summaryOf(findingIn(kHead + "block_rq_error: 8,16 RS () 4656 + 8 [-61]")),
+  EXPECT_EQ(summaryBehindHeads("block_rq_error: 8,16 RS () 4656 + 8 [-61]"),
             "disk-medium block:sdb sdb 1 4656");
-  EXPECT_EQ(summaryOf(findingIn(kHead + "block_rq_error: 8,16 FWS () 8 + 8 [-5]")),
+  EXPECT_EQ(summaryBehindHeads("block_rq_error: 8,16 FWS () 8 + 8 [-5]"),
             "disk-input-output block:sdb sdb 1 8");
-  EXPECT_EQ(summaryOf(findingIn(kHead + "block_rq_error: 9,9 R () 8 + 8 [-110]")),
+  EXPECT_EQ(summaryBehindHeads("block_rq_error: 9,9 R () 8 + 8 [-110]"),
             "disk-timeout machine - 1 8");
 }
 
 TEST(TraceRecordTest, says_nothing_of_requests_that_a_disk_may_refuse) {
   // A request with the flags "DS" that fails with -121 is expected to give nothing.
-  EXPECT_EQ(findingIn(kHead + "block_rq_error: 8,16 DS () 4656 + 8 [-121]"), std::nullopt);
+  for (const std::string& head : kHeads) {
+    EXPECT_EQ(findingIn(head + "block_rq_error: 8,16 DS () 4656 + 8 [-121]"), std::nullopt)
+        << head;
+  }
 }
 
 TEST(TraceRecordTest, is_not_misled_by_the_name_of_a_task) {
   // Fifteen bytes are all that a task may be called.
-  EXPECT_EQ(findingIn("  ]: mce_record:-7       [000] d.h1.   1.2: sched_switch: x"), std::nullopt);
-  // Here the first line's task name looks like an event, but its event is sched_switch, so nothing
-  // is found. In the second line a bracketed prefix comes before the real head, and the machine
-  // check after it is still found.
-  EXPECT_NE(findingIn("  [001] x 1.2: y-7       [000] d.h1.   1.2: " + kMachineCheck),
-            std::nullopt);
+  // One head has a task name that looks like an event, but the event behind it is sched_switch, so
+  // nothing is found. Another has a bracketed prefix in the name, and the machine check behind it
+  // is still found. The ordinary heads have to give the same two results.
+  for (const std::string& head : kHeads) {
+    EXPECT_EQ(findingIn(head + "sched_switch: x"), std::nullopt) << head;
+    EXPECT_NE(findingIn(head + kMachineCheck), std::nullopt) << head;
+  }
 }
 
 TEST(TraceRecordTest, is_none_of_a_malformed_line) {
